The block proxy tests repeat the same setup around each open and each id query: declare a pointer or number, give it a start value, call, then compare. The start values are picked by hand (null, the address of some local, -7, -1, -9), and the reason for them is explained in one test only. Two tests also use an opened block without first checking that the open worked. Please take the repetition out, so that the start values are chosen and explained once and every opened block is checked before use. All present checks must stay, and the module functions under test must remain recognisable in each test.

The tests here exercise functions that answer through out-parameters. `tvdbOpenBlock`, `tvdbOpenBlockByName` and `tvdbOpenBlockByIndex` take a `TvDbBlock*&`, while `GetBlockIdFromName` and `GetBlockIdFromIndex` take an `int32_t&`. An out-parameter needs a variable and a start value, so each check grows to three or four lines, and most of those lines say nothing about the behaviour being tested.

The start value matters, which is why the repetition is more than a cosmetic issue. A failed open is expected to clear the pointer, and that is only observable if the pointer is not null beforehand. A failed id query is expected to leave the number alone, and that is only observable if the number starts as something that cannot be a real answer. A future test that copies the `TvDbBlock* block = nullptr;` form for a failing open would pass without proving anything.

At present these choices are scattered. The position test points `none` at `count` and explains why. The name test points `block` at `id` with no explanation. The id queries start from -7 in one test, and from -1 and then -9 in the other. All of these work, but a reader has to work out each time whether the particular number or address carries a meaning, and it does not.

I want one helper for opening and one for querying ids, both in the `ProxyBlocksTest` fixture beside `addBlockDef`. Three wrappers named after the three open functions would be the obvious alternative. They would have nearly identical bodies, though, so they would move the duplication instead of removing it. They would also hide which module function a test exercises, and that is the most important word on the line in a test of an API.

So `openBlock` takes the module function itself as its first argument, followed by the key and the mode. The three open functions share one shape, `void(Key, TvDbBlock*&, int)`, where `Key` is an `int` for positions, an `int32_t` for ids and a `const wchar_t*` for names. A template on `Key` covers all three. A literal such as `L"door"` is passed by value and decays to `const wchar_t*`, so both deductions of `Key` agree and no cast is needed at the call. `queryBlockId` does the same for the two id queries.

Inside `openBlock` the pointer always starts as the address of a local `marker`. Simply returning the pointer afterwards would be risky: if an open function ever left it alone, the caller would get a non-null address that is not a block, `ASSERT_NE` would pass, and the test would read through it. I therefore compare with the start address, report the case with `ADD_FAILURE` and return null. A successful open is not disturbed by a non-null start, because the set-name test already reopens block 2 through a pointer that still holds the address of the closed proxy.

Take position 3 in the position test, where three blocks occupy positions 0 to 2. Today `none` starts as the address of `count`, `tvdbOpenBlockByIndex` clears it, and the comparison with `nullptr` passes. With the helper the pointer starts as the address of `marker`, is cleared in the same way, and the same comparison passes. If the function left the pointer alone, the present test would fail because `none` still equals the address of `count`. The new one would fail through `ADD_FAILURE`, even though the returned value is null. The check is therefore as strict as before.

For the id queries, take `L"Window"` in the drawing that holds only `DOOR` with id 3. Today `id` is set to -9, the query finds nothing, and -9 is expected back. Afterwards the number starts as `UntouchedId`, which is -7, and `UntouchedId` is expected back. For `L"Door"` the start value changes from -1 to -7, and the answer is 3 in both cases. One constant is enough because `addBlock` refuses negative ids, so -7 can never belong to a block in the drawing.

Two places lack a check that their neighbours have. The set-name test reopens block 2 for reading and calls `setName` on the result straight away, and the long-name test reads `block->name` directly after opening block 1. If either open failed, the pointer would be null and the test program would crash instead of reporting a failed assertion. Both get the `ASSERT_NE` that the other successful opens already have. It holds with the program as it stands, since both tests go on to use the opened block successfully.

I keep `ASSERT_NE` in the tests and do not move it into the helper. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. It would also be wrong there, because null is the expected result for position 3 and for id 44. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value. Its message carries the helper's line, but in a test that expects a block the `ASSERT_NE` that follows names the calling line as well.

Closing stays with the tests too. When a proxy is closed is part of what they examine, for example that `table.name` is still `Table` before `close()` and `Desk` after it. A helper that closed proxies automatically would blur that. The local `block` variables therefore remain wherever a test works with the opened proxy, and they disappear only where a failed open is compared with null.

What has to be verified is that each old expectation still has a counterpart: the ids 0, 2 and 5 by both routes, the cleared pointer at position 3 and for id 44, the untouched number at position 3 and for `L"Window"`, and the case-insensitive find of `DOOR`. No new include is needed, because the helpers use only gtest and the module functions that the tests call already. The static `constexpr` member can be passed to `EXPECT_EQ` by reference without a separate definition, because the project's headers already use inline variables, which means C++17 or later.

@@ -22,6 +22,36 @@
         addBlock(drawing.model, block);
         return *block;
     }
+
+    // What every id query starts from. No block has a negative id, so getting this one back shows
+    // that the query left the number alone.
+    static constexpr int32_t UntouchedId = -7;
+
+    // Opens a block with one of the module's open functions; key is the id, position or name that
+    // the function takes. The pointer starts as an address that is never read through, so a failed
+    // open has to clear it. If the function leaves it alone, the test fails and null is returned.
+    template <class Key>
+    static TvDbBlock* openBlock(void (*openFunction)(Key, TvDbBlock*&, int), Key key, int mode)
+    {
+        int marker = 0;
+        TvDbBlock* const untouched = reinterpret_cast<TvDbBlock*>(&marker);
+        TvDbBlock* block = untouched;
+        openFunction(key, block, mode);
+        if (block == untouched) {
+            ADD_FAILURE() << "the open function left the pointer alone";
+            return nullptr;
+        }
+        return block;
+    }
+
+    // The number after one of the module's id queries ran for a position or a name.
+    template <class Key>
+    static int32_t queryBlockId(void (*queryFunction)(Key, int32_t&), Key key)
+    {
+        int32_t id = UntouchedId;
+        queryFunction(key, id);
+        return id;
+    }
 };
 
 TEST_F(ProxyBlocksTest, PositionsFollowAscendingIds)
@@ -36,43 +66,28 @@
     EXPECT_EQ(count, 3);
     const int32_t expected[] = {0, 2, 5};
     for (int position = 0; position < 3; ++position) {
-        TvDbBlock* block = nullptr;
-        tvdbOpenBlockByIndex(position, block, 0);
+        TvDbBlock* block = openBlock(tvdbOpenBlockByIndex, position, 0);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->blockId, expected[position]);
         block->close();
-        int32_t id = -7;
-        GetBlockIdFromIndex(position, id);
-        EXPECT_EQ(id, expected[position]);
+        EXPECT_EQ(queryBlockId(GetBlockIdFromIndex, position), expected[position]);
     }
-    // Any address but null will do here. It is never read through and only shows that a position
-    // past the end clears the pointer.
-    TvDbBlock* none = reinterpret_cast<TvDbBlock*>(&count);
-    tvdbOpenBlockByIndex(3, none, 0);
-    EXPECT_EQ(none, nullptr);
-    int32_t id = -7;
-    GetBlockIdFromIndex(3, id);
-    EXPECT_EQ(id, -7);
+    // A position past the end clears the pointer but leaves the number alone.
+    EXPECT_EQ(openBlock(tvdbOpenBlockByIndex, 3, 0), nullptr);
+    EXPECT_EQ(queryBlockId(GetBlockIdFromIndex, 3), UntouchedId);
 }
 
 TEST_F(ProxyBlocksTest, NamesIgnoreCase)
 {
     addBlockDef(3, L"DOOR");
-    TvDbBlock* block = nullptr;
-    tvdbOpenBlockByName(L"door", block, 0);
+    TvDbBlock* block = openBlock(tvdbOpenBlockByName, L"door", 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::wstring(block->name), L"DOOR");
     EXPECT_EQ(block->basePoint.y, 2.0);
     block->close();
-    int32_t id = -1;
-    GetBlockIdFromName(L"Door", id);
-    EXPECT_EQ(id, 3);
-    id = -9;
-    GetBlockIdFromName(L"Window", id);
-    EXPECT_EQ(id, -9);
-    block = reinterpret_cast<TvDbBlock*>(&id);
-    tvdbOpenBlock(44, block, 0);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(queryBlockId(GetBlockIdFromName, L"Door"), 3);
+    EXPECT_EQ(queryBlockId(GetBlockIdFromName, L"Window"), UntouchedId);
+    EXPECT_EQ(openBlock(tvdbOpenBlock, 44, 0), nullptr);
 }
 
 TEST_F(ProxyBlocksTest, MembersOnePerEntityEmptyWithoutAProxy)
@@ -87,8 +102,7 @@
     // The ellipse has no proxy type, so its member is empty, yet it keeps its place: member
     // positions match those of the block's entities.
     def.addObject(ellipse);
-    TvDbBlock* block = nullptr;
-    tvdbOpenBlock(1, block, 1);
+    TvDbBlock* block = openBlock(tvdbOpenBlock, 1, 1);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->members.size(), 2u);
     ASSERT_TRUE(block->members[0]);
@@ -103,8 +117,7 @@
 {
     addBlockDef(1, L"Chair");
     mmBlock& table = addBlockDef(2, L"Table");
-    TvDbBlock* block = nullptr;
-    tvdbOpenBlock(2, block, 1);
+    TvDbBlock* block = openBlock(tvdbOpenBlock, 2, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(block->setName(L"CHAIR"));
     // The block's own name counts as taken too, even when only the case differs.
@@ -120,7 +133,8 @@
     EXPECT_EQ(table.blockType, 3);
 
     // Read proxies write nothing back.
-    tvdbOpenBlock(2, block, 0);
+    block = openBlock(tvdbOpenBlock, 2, 0);
+    ASSERT_NE(block, nullptr);
     // The name changes in the proxy alone, since mode 0 makes close() drop it.
     block->setName(L"Bench");
     block->close();
@@ -133,8 +147,8 @@
     // that fills the array without a zero is read up to the array's end and comes back with all
     // 255.
     mmBlock& def = addBlockDef(1, std::wstring(300, L'b'));
-    TvDbBlock* block = nullptr;
-    tvdbOpenBlock(1, block, 1);
+    TvDbBlock* block = openBlock(tvdbOpenBlock, 1, 1);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::wstring(block->name).size(), 254u);
     std::wmemset(block->name, L'c', 255); // a module's name without a zero
     block->close();
